The window shown while a save waits for a file's lock names the lock's holder as it was when the window appeared, and never corrects that. If the lock passes to a different program during the wait, the user reads a stale name, or is told to look for another window of this program when something else has the file. The window should keep telling who holds the lock for as long as it stands, within about a second of a change. A momentary gap in the holder's name should not make the message flicker, and the window should fit its new text and stay on the screen.

Show() builds the window once, when the first poll at or after 300 ms arrives. It calls TFileLock::HolderNameOf(FPath) there, derives the local variable ours from the answer, composes the message and hands it to a new TMessageText. The holder's name and the label pointer are both locals, so once Show() returns the object no longer has what it would need to change the message. Step() afterwards only processes events and returns !FStopped.

That is right only while the holder stays the same. A file lock can be handed on: when one program finishes its save, another one that was also waiting may get the lock before this save does. The wait then goes on against a different process, but the window still names the first one. The message exists to tell the user which program to look at before deciding whether to stop waiting, so a stale name misleads at exactly that point.

Take a path of /tmp/a.txt, the default texts and a lock held by a program called editor when the window appears. The message is "Waiting for another program that saves /tmp/a.txt…" with "(editor)" on a second line. Suppose editor releases the lock two seconds into the wait and another process of this same program takes it. Under the present lines the window names editor until the wait ends. Under the new lines, the next time the holder is asked for, the message becomes "Waiting for another window of the program that saves /tmp/a.txt…", without the second line.

The natural place to follow the holder is Step(), because it already runs throughout the wait and already compares FSince with a limit. A QTimer would work as well, since Step() processes events, but it would add a second source of timing beside the one the class has. FSince is enough: I remember the elapsed time of the last enquiry in FAskedAtMs and ask again once kAskHolderEveryMs, 500 ms, has gone by.

Asking at every poll would be simpler still, but TFileLock calls its poll about every 10 ms. That would mean looking up the lock file's holder roughly a hundred times a second for a message that rarely changes. Half a second is quick for a person reading a window and costs almost nothing.

The delicate case is the handover itself. The holder writes its name into the lock file, and HolderNameOf returns an empty string when the name is not known or its process no longer runs. Probably there is a short moment in which the new holder has the lock but its name is not there yet. If I believed every answer, the window could drop the name, shrink, and then grow again half a second later.

So a single empty answer after a known name is not acted on. FHolderMissed records it, and only a second empty answer in a row replaces the name with the unnamed text. With editor shown, the answers editor, empty, viewer change the message once, from editor to viewer. The answers editor, empty, empty remove the name at the second empty one, about half a second after the first enquiry that could have noticed the loss. A known name that differs from FHolder is taken at once, and so is the first name found after an unknown holder.

Composing the message has to give the same result at the start and later, so I move it into WaitingText(), which works from the member FHolder. The rules stay as they are: FTexts.Waiting when the name equals program_invocation_short_name, FTexts.WaitingForOther otherwise, and the name in parentheses only when it is known and not ours. What the window says when it first appears is therefore unchanged.

The size needs the same treatment. The label has a fixed size taken from its sizeHint(), so a longer text put into it would be cut off, and a shorter one would leave a gap. SizeText() holds the present wrap width calculation and the setFixedSize() call, and both the first showing and every change of holder use it. It reads the margins through FWindow->layout(), which is the layout Show() has just installed.

The window around the label has to follow too. A visible window grows when its layout's minimum demands it, but does not shrink by itself, so I activate the layout and resize the window to its sizeHint(). I prefer this to adjustSize(), which limits a window to two thirds of the screen, whereas this text is allowed nearly the full available width. A window that grows where it stands could reach past the screen's edge, so FitIntoScreen() comes last. It bounds the window's minimum size as well, and it is worth checking that a later, shorter message still looks right after that.

For the new text I use setText() on the existing TMessageText and do not replace the widget. The object name la_text, the place in the layout and the focus on the stop button then all survive. The header says that text() holds its line breaks as "\n", so I pass the message through MessageDisplayText() to keep that true for a path containing other breaks. FText is a QPointer like FWindow, so if the owner is destroyed and takes the window with it, Step() stops asking. All of this happens only when the name has changed; with an unchanged holder the label and the window are left alone.

A test should show the window with one holder recorded, change the record to another running process with a different name, keep polling for somewhat more than half a second, and expect la_text to carry the new name in a label as large as its sizeHint(). A second test should leave the name empty for one enquiry only and expect no change in the text, then leave it empty for longer and expect the unnamed message. Callers need no change: LockWaitPoll keeps its signature, and its unattended branch, which only returns true, never reaches this class.

@@ -43,12 +43,40 @@
     {
         if (!FShown && FOwner && FSince.elapsed() >= kShowAfterMs)
             Show();
+        else if (FText && FSince.elapsed() - FAskedAtMs >= kAskHolderEveryMs)
+            FollowHolder();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !FStopped;
     }
 
 private:
     static constexpr qint64 kShowAfterMs = 300;
+    // The lock may pass from one program to the next while the window stands.
+    static constexpr qint64 kAskHolderEveryMs = 500;
+
+    // What the window says while FHolder keeps the lock: another window of
+    // this program, or another program, named when its name is known.
+    QString WaitingText() const
+    {
+        const bool ours = !FHolder.empty() && FHolder == program_invocation_short_name;
+        std::string said = StringReplaceAll(ours ? FTexts.Waiting : FTexts.WaitingForOther, "<X>", FPath);
+        if (!ours && !FHolder.empty())
+            said += "\n(" + FHolder + ")";
+        return Utf8ToQString(said);
+    }
+
+    // The text as wide as its lines need, within the screen, and as tall as
+    // they are at that width.
+    void SizeText()
+    {
+        if (const QScreen* screen = FOwner->screen() ? FOwner->screen() : QGuiApplication::primaryScreen()) {
+            const QMargins frame = WindowFrameMargins(*FWindow);
+            const QMargins inner = FWindow->layout()->contentsMargins();
+            FText->SetWrapWidth(screen->availableGeometry().width() - frame.left() - frame.right() - inner.left() -
+                                inner.right());
+        }
+        FText->setFixedSize(FText->sizeHint());
+    }
 
     void Show()
     {
@@ -64,24 +92,14 @@
         auto* layout = new QVBoxLayout(FWindow);
         // The message's text, its path included, wraps as every message's
         // does: within the screen, a path between its folders.
-        // Whom it waits for, as far as the lock file tells: another window of
-        // this program, or another program, named when its name is known.
-        const std::string holder = TFileLock::HolderNameOf(FPath);
-        const bool ours = !holder.empty() && holder == program_invocation_short_name;
-        std::string said = StringReplaceAll(ours ? FTexts.Waiting : FTexts.WaitingForOther, "<X>", FPath);
-        if (!ours && !holder.empty())
-            said += "\n(" + holder + ")";
-        auto* text = new TMessageText(Utf8ToQString(said), FWindow);
-        text->setObjectName(QStringLiteral("la_text"));
-        if (const QScreen* screen = FOwner->screen() ? FOwner->screen() : QGuiApplication::primaryScreen()) {
-            const QMargins frame = WindowFrameMargins(*FWindow);
-            const QMargins inner = layout->contentsMargins();
-            text->SetWrapWidth(screen->availableGeometry().width() - frame.left() - frame.right() - inner.left() -
-                               inner.right());
-        }
-        // As wide as its lines need and as tall as they are at that width.
-        text->setFixedSize(text->sizeHint());
-        layout->addWidget(text);
+        // Whom it waits for, as far as the lock file tells; FollowHolder asks
+        // again while the window stands.
+        FHolder = TFileLock::HolderNameOf(FPath);
+        FAskedAtMs = FSince.elapsed();
+        FText = new TMessageText(WaitingText(), FWindow);
+        FText->setObjectName(QStringLiteral("la_text"));
+        SizeText();
+        layout->addWidget(FText);
         auto* stop = new QPushButton(Utf8ToQString(FTexts.StopWaiting), FWindow);
         stop->setObjectName(QStringLiteral("bt_stopwaiting"));
         layout->addWidget(stop, 0, Qt::AlignHCenter);
@@ -97,11 +115,37 @@
         stop->setFocus();
     }
 
+    // Asks again who holds the lock, and says so when that has changed.
+    void FollowHolder()
+    {
+        FAskedAtMs = FSince.elapsed();
+        const std::string holder = TFileLock::HolderNameOf(FPath);
+        // One that just took the lock may not have written its name yet: a
+        // known name goes only when two asks in a row find none.
+        const bool unsure = holder.empty() && !FHolder.empty() && !FHolderMissed;
+        FHolderMissed = unsure;
+        if (unsure || holder == FHolder)
+            return;
+        FHolder = holder;
+        FText->setText(MessageDisplayText(WaitingText()));
+        SizeText();
+        // The window takes its new size where it stands, within the screen.
+        FWindow->layout()->activate();
+        FWindow->resize(FWindow->sizeHint());
+        FitIntoScreen(*FWindow);
+    }
+
     QPointer<QWidget> FOwner;
     std::string FPath;
     TLockWaitTexts FTexts;
     QElapsedTimer FSince;
     QPointer<QWidget> FWindow;
+    QPointer<TMessageText> FText;
+    // The holder the window tells of (empty when not known), when it was last
+    // asked for (by FSince), and whether that ask missed a name known before.
+    std::string FHolder;
+    qint64 FAskedAtMs = 0;
+    bool FHolderMissed = false;
     bool FShown = false;
     bool FStopped = false;
 };
